A batch run can write a last picture (--png) and numbered frames (--frames), but trouble with one output hides or costs the other. If a single frame cannot be written, the run's end reports that and never writes the --png picture, even when the run is complete. The check for unwritable outputs likewise names only --png when both paths are bad, so the user mends one and then meets the other. A complete run should still write its --png picture after the frames have stopped, and both places should report both problems when there are two. Messages for a single problem stay as they are.

`on_step` treats a frame that fails as the end of the frames but not of the run: it stores the reason in `frame_error_`, and the condition at its top then skips the later frames. That part is sound. The trouble is in `on_end`, whose first act is to return `frame_error_` if it holds anything. The code that writes `png_` comes after that return, so one failed frame silently cancels the last picture too. The message speaks only of frames, so nothing tells the user that the --png file was not even attempted.

Take a run with `png_` set to "last.png", frames asked for, and the frame at step 300 failing. `frame_error_` becomes "frames stopped at step 300: " followed by the reason. The run goes on and completes. Under the present lines `on_end` returns that text and last.png is never written, although `outcome.complete()` is true and the field is worth keeping. Under the new lines `on_end` notes the frame error, writes last.png, and returns the same text if that write succeeds. If it fails as well, the result is the frame text, then "; ", then "cannot write --png " and its reason.

`unwritable` has a milder form of the same fault. It returns at the first bad path, so with `png_` at "missing/last.png" and `frames_` at "nowhere", both folders absent, it answers with the "--png: " reason alone. The user corrects that option, starts again and only then learns about --frames. With the new lines the answer is the "--png: " reason, "; " and the "--frames: " reason in one text. With only one bad path the text is exactly what it is today.

Both places need the same small rule: given two optional reasons, return nothing, the one that exists, or both joined. I put that in a file-local helper, `both_reasons`, instead of writing the three cases out twice. Each caller then collects its two reasons independently and hands them over, so neither check can cut the other short. The return type stays `std::optional<std::string>`, which is what `RunObserver` expects of `on_end`, so no declaration has to move.

A smaller alternative is to swap the two halves of `on_end`: write the picture first, then return the frame error. That saves the picture, but a failed picture would then hide the frame error, or the other way round, depending on which return came first. Another possibility is to try later frames again after a failure. I leave that alone, because stopping the frames at the first failure is deliberate here, and the stored message says at which step they stopped.

The condition on the picture must not loosen. It is still written only when `png_` is set and `outcome.complete()` holds, so an overflow or a signal still leaves it unwritten, whether or not a frame failed earlier. In that case `on_end` reports the frame error alone, as it does now. If both outputs lie on the same full disk, the picture will probably fail too, and then both reasons are told, which is accurate.

The order of the reasons follows each situation. `unwritable` keeps --png first, since that is the one it reports today when both are bad. `on_end` puts the frames first because they stopped earlier, during the run. The comment in `on_step` says that a failed frame ends the frames, not the run; I extend it to say that the last picture is not affected either, since that is now a promise `on_end` keeps.

A test should make a frame fail partway, for instance by having the frames folder vanish after the check, let the run complete, and then require both that the --png file exists and that the returned text is the frame error alone. A second should give two missing folders and look for "--png: " and "--frames: " in the one answer from `unwritable`. A third should end an incomplete run after a failed frame and confirm that no picture appears.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace viruraz::batch {
+
+namespace {
+
+// Why either of two outputs failed, as one text: both reasons when there are two, so that
+// neither hides the other; nothing when there is none.
+std::optional<std::string> both_reasons(std::optional<std::string> first,
+                                        std::optional<std::string> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return *first + "; " + *second;
+}
+
+} // namespace
 
 std::optional<Picture> parse_picture(std::string_view text, std::string& error) {
     if (text == "vorticity")
@@ -57,13 +72,14 @@
       frame_every_(frame_every) {}
 
 std::optional<std::string> Pictures::unwritable() const {
+    std::optional<std::string> png, frames;
     if (!png_.empty())
-        if (auto why = check_png_path(png_))
-            return "--png: " + *why;
+        if (const auto why = check_png_path(png_))
+            png = "--png: " + *why;
     if (!frames_.empty())
-        if (auto why = check_png_path(frame_path(frames_, 0)))
-            return "--frames: " + *why;
-    return std::nullopt;
+        if (const auto why = check_png_path(frame_path(frames_, 0)))
+            frames = "--frames: " + *why;
+    return both_reasons(std::move(png), std::move(frames));
 }
 
 std::optional<std::string> Pictures::write(const std::string& path) {
@@ -75,21 +91,23 @@
 StepAction Pictures::on_step(const State&, const StepRecord& r) {
     if (frames_.empty() || r.step % frame_every_ != 0 || !frame_error_.empty())
         return StepAction::go_on;
-    // A frame that cannot be written ends the frames, not the run; the end reports it.
+    // A frame that cannot be written ends the frames, not the run nor its last picture (--png);
+    // the end reports it.
     if (const auto error = write(frame_path(frames_, r.step)))
         frame_error_ = fmt::format("frames stopped at step {}: {}", r.step, *error);
     return StepAction::go_on;
 }
 
 std::optional<std::string> Pictures::on_end(const State&, const RunOutcome& outcome) {
+    std::optional<std::string> frames, png;
     if (!frame_error_.empty())
-        return frame_error_;
+        frames = frame_error_;
     // The picture of a field worth keeping, as with --save: not after an overflow or a signal.
-    if (png_.empty() || !outcome.complete())
-        return std::nullopt;
-    if (const auto error = write(png_))
-        return "cannot write --png " + *error;
-    return std::nullopt;
+    // Frames that stopped do not hold it back: the field is as good without them.
+    if (!png_.empty() && outcome.complete())
+        if (const auto error = write(png_))
+            png = "cannot write --png " + *error;
+    return both_reasons(std::move(frames), std::move(png));
 }
 
 } // namespace viruraz::batch
